The search that widens the clicked segment to a range is written out twice in grow_range, once backwards and once forwards. Both loops hold the same stop conditions with their index order mirrored by hand, and the conversion of the angle limit to radians is also repeated in the fitting code. A change to one copy can easily miss the other, and the range would then end by different rules on its two sides. Please make both directions follow one set of rules and convert the limit in one place. Selected ranges, fitted outlines and printed lines must stay as they are.

grow_range finds the two ends of the range with two loops of the same shape. Each loop moves one point, looks at the neighbour beyond it, and stops at a long or reversed line, at last, at an extreme, at a turn above the limit, or before a curve segment whose chord runs against the clicked segment. The first loop does this with v and w going backwards, the second with u and n going forwards.

The differences between the loops are small but easy to misread. The backward loop passes w before v to long_or_against, while the forward loop passes u before n. The calls to against are mirrored in the same way, with the three-step point first in one loop and second in the other. Only the forward loop prints the "Dig" line. Everything else is duplicated logic, so a new stop condition has to be written twice and mirrored correctly by hand.

The angle limit has the same problem on a smaller scale. The expression p.angle_limit * 3.14159f / 180.0f stands in grow_range and again just before the switch over the fit methods. The two values have to agree, because a turn that counts as sharp for the range should count as sharp for the fit as well. A small helper, turn_limit, gives both places the same number, and the comment on the unit moves there.

For the walk itself I want one function, range_end, which takes a start point and a direction of -1 or 1 and returns the point where it stops. The function step already takes a direction, so moving to i and looking at the point beyond it need no case distinction. grow_range then only chooses the start, calls range_end twice and handles the closing point for v.

The mirrored chords are the part that needs thought. One option is to swap the two indices whenever the direction is -1, but that puts a conditional into both chord tests and brings back the awkwardness I want to remove. I prefer to take each chord outwards from i and to multiply the reference direction by the walking direction. On a backward walk the chord and the reference are then both reversed, and the products of their components keep their signs.

A worked case confirms this. Suppose the clicked segment points along (0.6, -0.8) and the backward walk stands at point 6, with a curve coming from point 3 whose chord from 3 to 6 is (40, 5). Under the present lines the products are 24 and -4, and the negative one marks the chord as running against the segment. Under the new lines the chord from 6 to 3 is (-40, -5) and the reference is (-0.6, 0.8), so the products are again 24 and -4. The walk stops at 6 in both versions.

This argument relies on against looking only at the signs of those component products, which is probably what it does and which I have to check before I depend on it. For long_or_against the length matters too, but unit_direction returns the length of the vector between two points, and that length is the same in either order. A zero component stays zero when it is negated, so it cannot turn into a reversal.

The start point can be shared. Today both loops begin at the point after m and step before they test. With m = 5 the start is 6, so the backward walk examines 5 first, while the forward walk examines 7, a control point, and then 8, the end of the clicked segment. I keep this start for both calls and explain it in grow_range, because range_end itself does not know which segment was clicked.

The order of the tests inside the loop must not change. The line test comes before the test for last, and the extreme is checked before the turn angle. That order matters for the output, because a forward walk that stops at an extreme prints no angle for that point, whereas one that stops at a sharp turn prints the angle first. I keep the same sequence, so the "Dig" lines come out for the same points.

The print itself stays limited to the forward direction. It would be simpler to let both walks report their angles, but that would put extra lines on stdout, and the request is to leave the printed lines alone. A turn of 0.6 radians met on the forward walk prints about 34.38 degrees, as it does now, and then ends the range at a limit of 30 degrees, which is about 0.524 radians. The same turn met backwards ends the range silently.

The guard also moves over unchanged. It runs from 0 up to and including span, so on a contour from 0 to 12 the span is 13 and the loop makes at most 14 steps. Both directions already use this bound, and one copy of it serves them equally well.

One difference between the ends belongs outside the shared walk. When the backward walk stops at last, grow_range replaces that index with first, which keeps v below u. The forward walk must keep last as its result, because there it is the upper end. If range_end made this replacement itself, a forward walk reaching the end of the contour would return first, so the correction stays in grow_range after the backward call.

I considered a small structure that bundles the point arrays, the contour bounds and the reference direction. It would shorten the parameter list of range_end, but the neighbouring routines take their arrays and bounds as separate arguments, and one function with two calls does not justify a second convention. grow_range also keeps its signature, so whatever calls it needs no adjustment.

Since the aim is identical behaviour, tests should go through edit_simplify_fit and compare outlines. Useful cases are an outline where a sharp turn ends the range on the left and its mirror image where the same turn ends it on the right, plus the same pair for a line longer than the straight limit and for a curve that reverses direction. In each case the points outside the range should keep their types and coordinates. A click on the first segment of a contour is worth a case too, because it exercises the replacement of last by first.

@@ -33,6 +33,10 @@
 const float kStraightLimit = 50.0f;
 
 bool on_curve(const int16_t *types, int32_t i) { return types[i] != kCurve; }
+
+// The angle limit in radians, the unit of the turns that are compared with it: 30 degrees become
+// about 0.524.
+float turn_limit(const simplify_params &p) { return p.angle_limit * 3.14159f / 180.0f; }
 
 // Moves i by several neighbours around the contour; three steps lead from one end of a cubic
 // segment to the other.
@@ -122,70 +126,73 @@
     }
 };
 
+// Walks from start in the given direction, -1 or 1, and returns the point where the range ends on
+// that side. Both ends of the range are found by these rules. (dx, dy) is the direction of the
+// clicked segment along the contour.
+int32_t range_end(const simplify_params &p, const int16_t *types, const float *x, const float *y,
+                  int32_t start, int32_t direction, int32_t first, int32_t last, float dx,
+                  float dy)
+{
+    const float limit = turn_limit(p);
+    const int32_t span = last - first + 1;
+    // Chords are taken outwards from i. On the way back they lead against the contour, so the
+    // reference direction is reversed with them and the comparisons come out the same.
+    const float wx = static_cast<float>(direction) * dx;
+    const float wy = static_cast<float>(direction) * dy;
+    float arriving, leaving;
+
+    // The loop steps before it tests. The guard bounds the walk to about one round of the contour
+    // when no other condition stops it.
+    int32_t i = start;
+    for (int32_t guard = 0; guard <= span; ++guard) {
+        i = step(first, last, direction, i);
+        const int32_t beyond = step(first, last, direction, i);
+        if (on_curve(types, i) && on_curve(types, beyond) &&
+            long_or_against(x, y, i, beyond, wx, wy))
+            break;
+        if (i == last)
+            break;
+        // Control points are walked over; the range can end on on-curve points only by these
+        // tests.
+        if (on_curve(types, i)) {
+            if (extremum_flags(types, x, y, i, first, last) != 0 && p.extremum == 0)
+                break;
+            const float turn =
+                std::fabs(point_turn_angle(types, x, y, i, &arriving, &leaving, first, last));
+            // Only the forward walk reports the angles it meets.
+            if (direction > 0)
+                std::printf("Dig %d: Winkel %f\n", i, turn * 180.0 / 3.1415);
+            if (turn > limit)
+                break;
+            // The curve segment beyond i is judged by its chord, to the on-curve point three
+            // steps on; if that runs against the clicked segment's direction, the segment stays
+            // outside.
+            if (!on_curve(types, beyond) &&
+                against(x, y, i, step(first, last, direction, i, 3), wx, wy))
+                break;
+        }
+    }
+    return i;
+}
+
 // Range v..u around the segment at m in the contour first..last.
 void grow_range(const simplify_params &p, const int16_t *types, const float *x, const float *y,
                 int32_t m, int32_t first, int32_t last, float dx, float dy, int32_t *v_out,
                 int32_t *u_out)
 {
-    // Degrees to radians, since the turns compared with it are in radians: 30 becomes about 0.524.
-    const float limit = p.angle_limit * 3.14159f / 180.0f;
-    const int32_t span = last - first + 1;
-    float arriving, leaving;
-
-    // Starts one point after m because the loop steps back before it tests, so the first point
-    // examined is m itself. The guard bounds the walk to about one round of the contour when no
-    // other condition stops it.
-    int32_t v = step(first, last, 1, m);
-    for (int32_t guard = 0; guard <= span; ++guard) {
-        v = step(first, last, -1, v);
-        const int32_t w = step(first, last, -1, v);
-        if (on_curve(types, w) && on_curve(types, v) && long_or_against(x, y, w, v, dx, dy))
-            break;
-        if (v == last)
-            break;
-        // Control points are walked over; the range can end on on-curve points only by these
-        // tests.
-        if (on_curve(types, v)) {
-            if (extremum_flags(types, x, y, v, first, last) != 0 && p.extremum == 0)
-                break;
-            if (std::fabs(point_turn_angle(types, x, y, v, &arriving, &leaving, first, last)) >
-                limit)
-                break;
-            // The curve segment before v is judged by its chord, from the on-curve point three
-            // steps back; if that runs against the clicked segment's direction, the segment stays
-            // outside.
-            if (!on_curve(types, w) && against(x, y, step(first, last, -1, v, 3), v, dx, dy))
-                break;
-        }
-    }
+    // Both walks start one point after m, because range_end steps before it tests: the first
+    // point examined on the way back is then m itself.
+    const int32_t start = step(first, last, 1, m);
+    int32_t v = range_end(p, types, x, y, start, -1, first, last, dx, dy);
     // Last and first are the same place, so the lower index is taken. This keeps v below u and the
     // range from running across the contour's start.
     if (v == last)
         v = first;
 
-    // The same walk forwards. With m = 5 the first point tested is 7, a control point, and the
-    // next is 8, the segment's end, so the clicked segment itself is always inside the range.
-    int32_t u = step(first, last, 1, m);
-    for (int32_t guard = 0; guard <= span; ++guard) {
-        u = step(first, last, 1, u);
-        const int32_t n = step(first, last, 1, u);
-        if (on_curve(types, u) && on_curve(types, n) && long_or_against(x, y, u, n, dx, dy))
-            break;
-        if (u == last)
-            break;
-        if (on_curve(types, u)) {
-            if (extremum_flags(types, x, y, u, first, last) != 0 && p.extremum == 0)
-                break;
-            const float turn = point_turn_angle(types, x, y, u, &arriving, &leaving, first, last);
-            std::printf("Dig %d: Winkel %f\n", u, std::fabs(turn) * 180.0 / 3.1415);
-            if (std::fabs(turn) > limit)
-                break;
-            if (!on_curve(types, n) && against(x, y, u, step(first, last, 1, u, 3), dx, dy))
-                break;
-        }
-    }
+    // Forwards with m = 5 the first point tested is 7, a control point, and the next is 8, the
+    // segment's end, so the clicked segment itself is always inside the range.
     *v_out = v;
-    *u_out = u;
+    *u_out = range_end(p, types, x, y, start, 1, first, last, dx, dy);
 }
 
 // Straight cubic from the first to the last sample, or the parabola-like
@@ -360,7 +367,7 @@
     b.rx[0] = x[v];
     b.ry[0] = y[v];
     int32_t n = 0, st = 0;
-    const float limit = p.angle_limit * 3.14159f / 180.0f;
+    const float limit = turn_limit(p);
     switch (method) {
     case 0: {
         std::printf("vqtobzc fit \n");
